Importing a song can go wrong when the library already has files of that name. If an earlier copy has been removed, importing a song that is still stored under a later number adds a second file with the same song, so the list shows it twice. And when two different songs of the same file name are imported at the same moment, both can be given the same free name, and one replaces the other although both imports report success. Re-importing should reuse the file that holds the song, and simultaneous imports within the program should both be kept.

The present `storagePath` walks the numbered names from copy 1 and returns the first path that either does not exist or already holds the song. Both tests sit in one condition joined by `||`, so a free name ends the search just as a matching file does. That is only right while the numbers have no gaps. `SongLibrary::remove` deletes a single song's file, and after that a lower number can be free while the song being imported sits under a higher one.

Take a folder where `tune.vesksong` holds song A and `tune_2.vesksong` holds song B. The user removes A and then imports B again with a file name that gives the stem `tune`. At copy 1, `QFileInfo::exists` is false, so the present loop returns `tune.vesksong` without looking at `tune_2.vesksong`. B is then written a second time. The header promises that a file holding the same song is replaced, so this result contradicts the intended behaviour.

The search therefore has to treat the two findings differently. A file that holds the song is a final answer, while a free name is only a fallback that I remember and return if no match turns up. In the example, copy 1 sets `firstFree` to `tune.vesksong`, copy 2 satisfies `holdsSong`, and `tune_2.vesksong` is returned. If B is not stored under any of the numbers, the result is still `tune.vesksong`, as it is now.

I cannot stop at the first free name, or at the second, because several songs may have been removed and any number of gaps may lie before the match. The loop therefore runs through all 1000 values of `copy` whenever there is no match. Most of those steps are a single existence check, and this work already runs on a worker thread, so I accept the cost. Listing the folder once and comparing names would need fewer calls, but it would have to reproduce the file system's own rules about upper and lower case, which `QFileInfo::exists` applies by itself.

The second problem lies between choosing the path and committing the file. `writeImport` asks `storagePath` for a name, and nothing reserves that name until `QSaveFile` commits. `importFromBytes` starts each import with `QtConcurrent::run`, so two of them can run at once. If songs C and D both arrive as `tune` in an empty folder, both can see `tune.vesksong` as free, and the later commit replaces the earlier file. Both calls then return `imported`, yet only one song is left. The longer search would widen this window, because the first free name is now held while the later ones are examined, so the two matters belong together.

A mutex held from the choice of the path to the end of `writeImport` closes the window. With it, the second import starts its search after the first has committed, finds that `tune.vesksong` holds C, and gets `tune_2.vesksong` for D. The alternative is to reserve the name by creating an empty file, but that leaves a stray file behind when the write fails, and it works against `QSaveFile`, which puts a complete file in place at the end. The lock is taken after the bytes are parsed, so imports that fail early do not wait. It works within one process only, which is the case I want to cover.

The limit keeps its meaning: if all 1000 names are taken by other songs, `firstFree` stays empty and the caller still gets the error about too many songs of that file name. If all the names but one are taken, that one is found wherever it lies.

A test should import A and B under one name, remove A, import B again, and expect B exactly once in `loadAll`. A companion case should import a third song after the removal and expect it under the freed name, with B untouched. For the race, a test can start two imports before awaiting either and expect both songs afterwards, although the present code would fail that only on some runs.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cctype>
+#include <mutex>
 
 namespace vesk {
 
@@ -72,23 +73,38 @@
     return stored && *stored == song;
 }
 
-// "name.vesksong", then "name_2.vesksong", "name_3.vesksong", ...: the first that is free or
-// already holds this song. Another song under the name stays as it is.
+// The path of one numbered copy. The number goes between stem and extension, so a second
+// "My_Song.vesksong" becomes "My_Song_2.vesksong"; the first has no number.
+QString copyPath(const QString& folder, const QString& stem, int copy) {
+    const QString number = copy == 1 ? QString() : QStringLiteral("_%1").arg(copy);
+    return folder + QLatin1Char('/') + stem + number + QLatin1String(SongLibrary::extension);
+}
+
+// Of "name.vesksong", "name_2.vesksong", "name_3.vesksong", ...: the one that already holds this
+// song, otherwise the first that is free. Another song under any of these names stays as it is.
 std::optional<QString> storagePath(const QString& folder, const QString& fileName,
                                    const Song& song) {
-    // Needs a name from storedFileName, which ends in the extension. The number goes between stem
-    // and extension, so a second "My_Song.vesksong" becomes "My_Song_2.vesksong".
+    // Needs a name from storedFileName, which ends in the extension.
     const QString stem = fileName.chopped(static_cast<qsizetype>(qstrlen(SongLibrary::extension)));
     constexpr int maxCopies = 1000;
+    std::optional<QString> firstFree;
+    // A free name does not end the search: removing a song leaves a gap in the numbers, and this
+    // song may be stored behind it.
     for (int copy = 1; copy <= maxCopies; ++copy) {
-        const QString path = folder + QLatin1Char('/') + stem +
-                             (copy == 1 ? QString() : QStringLiteral("_%1").arg(copy)) +
-                             QLatin1String(SongLibrary::extension);
-        if (!QFileInfo::exists(path) || holdsSong(path, song))
+        const QString path = copyPath(folder, stem, copy);
+        if (!QFileInfo::exists(path)) {
+            if (!firstFree)
+                firstFree = path;
+        } else if (holdsSong(path, song)) {
             return path;
-    }
-    return std::nullopt;
-}
+        }
+    }
+    return firstFree;
+}
+
+// Held by an import from choosing its path until the file is in place. Imports run on several
+// workers, and two of them could otherwise choose the same free name.
+std::mutex importMutex;
 
 SongImport writeImport(const QString& documents, const QByteArray& bytes, const QString& fileName) {
     // The outcome starts as unreadable, so the early returns for oversized, malformed or note-less
@@ -107,6 +123,7 @@
             QT_TRANSLATE_NOOP("SongLibrary", "the songs folder cannot be created"));
         return result;
     }
+    const std::lock_guard<std::mutex> lock(importMutex);
     const std::optional<QString> path =
         storagePath(folder, SongLibrary::storedFileName(fileName), *song);
     if (!path) {
